The SQL text of the catalogue inserts and deletes is spelled out separately in each place. The plain insert and the INSERT OR REPLACE for goods each assemble their own placeholder list, in two different ways. Each delete types its table name once in the SQL and again in the failure label, so a slip in one copy would compile and then either fail at run time or blame the wrong table.

Give these inserts and deletes one shared definition of their wording and table names. The SQL for any row that sets at least one column, the failure labels and the results callers get must stay as they are.

The storage code here writes three catalogue tables and removes one settings row, and the wording of those statements is scattered. GoodsWriter::insert composes an INSERT from pieces, GoodsInsert::statement composes an INSERT OR REPLACE from similar pieces, and four delete functions each carry a complete literal. None of it is wrong today. The weakness is that facts which have to agree are written down several times, and nothing checks that they do.

The placeholder list is the clearest case. In insert it starts as "?" and a loop from 1 appends ", ?" for each further value. In statement it starts empty and grows next to the column names, with a separator added to both strings whenever names is not empty. Both loops follow the same rule, one question mark per column joined by a comma and a blank, but a reader has to work through each of them to see that.

The deletes have a different kind of repetition. deleteCategories runs "DELETE FROM POS_CATEGORY" and then labels a failure with QStringLiteral("POS_CATEGORY"), and the other deletes follow the same pattern. POS_CATEGORY and POS_ITEM_CATEGORY are similar enough that a copied function with only one of its two names corrected would pass a quick review. It would compile, and the mistake would show only as the wrong table emptied or as an error that names the wrong table.

I therefore want the wording in file-local functions at the top: placeholderList for the question marks, insertText for both kinds of insert, and deleteText for the deletes. The table names become character array constants beside them. A mistyped constant name does not compile, whereas a mistyped literal does, and that is most of the practical gain for the deletes.

The two inserts differ in one real respect, namely what happens when the key is already stored. I express that as a small enum, OnTakenKey, with Refuse and Replace, instead of a bool or a verb passed as text. A call that says OnTakenKey::Replace explains itself, while a bare true would send the reader back to the signature. A verb string would put part of the SQL wording back into the callers, which is what I am trying to end.

Everything stays in an anonymous namespace because no other part of the program needs it. Private members of GoodsWriter would be the obvious alternative, but GoodsInsert is a separate class and needs the same text, and the class declarations would have to change for something that uses no object state. The functions only turn names and a count into bytes, so free functions fit.

I also considered letting GoodsInsert collect its columns in a GoodsWriter::Row, since Row::add already joins names with commas. Row wants a QVariant for every column, however, and GoodsInsert has no values at that point because its caller binds them later. Dummy values would be misleading. A QByteArrayList of the chosen columns is simpler: join(", ") gives the names and size() gives the placeholder count, so both come from the same list.

For a concrete row, take a category with the columns ID, NAME and SORT and three values. Today the placeholders go from "?" to "?, ?" to "?, ?, ?", and the text is "INSERT INTO POS_CATEGORY (ID, NAME, SORT) VALUES (?, ?, ?)". With the shared functions, insertText gets OnTakenKey::Refuse, the table, the joined names and 3, placeholderList(3) returns "?, ?, ?", and the text is the same byte for byte.

For goods, take the run's columns as ID, NAME and PRICE with present equal to 0b101. The present loop skips bit 1 and ends with names "ID, PRICE" and placeholders "?, ?", giving "INSERT OR REPLACE INTO POS_ITEM (ID, PRICE) VALUES (?, ?)". The new loop appends ID and PRICE to the list, so its size is 2, and insertText with OnTakenKey::Replace returns that same statement. Column order still follows the bit order, which matters because the caller binds values by position.

The one input whose text differs is a Row without any values. Today insert starts from "?" regardless, so it would send "INSERT INTO POS_CATEGORY () VALUES (?)", and afterwards it would send "INSERT INTO POS_CATEGORY () VALUES ()". SQLite rejects both at the empty column list, so the caller still gets a syntax error. For goods, a present mask of 0 already gives empty parentheses in both lists and continues to do so. I do not want to turn either case into a row of defaults, because that could store a blank record.

deleteProgress is the only delete with a condition, so deleteText takes an optional one and adds " WHERE " only when it is not empty. Given POS_SETTING and "KEY = 'sync_item'", it returns "DELETE FROM POS_SETTING WHERE KEY = 'sync_item'", exactly the present literal. The condition is a constant of the program and not data from the cloud, so having it in the text keeps the rule that values travel as bound parameters.

Keeping the texts stable also matters for statement reuse. The opening comment says that GoodsWriter takes its statements from the connection's cache, and the connection keys that cache by text. The same columns must therefore give the same bytes on every call, and they do, because the functions depend on nothing but their arguments. GoodsInsert still looks up its own map first, so it builds a text only for a mask it has not met before, and the returned reference still points into that map.

The picture update stays outside this. Its two texts are exported constants that other code may refer to, and its failure label is PICTURE_URL, not a table name, so the pattern of the deletes does not fit it. The opening comment does need correcting, because it says GoodsWriter builds the text of its inserts and deletes itself, and that will no longer be true.

A test should pin outcomes, not the helpers, which are private to this file. On an in-memory database it should write a category twice with the same key and expect the second write to be a refused row labelled POS_CATEGORY, then store a good twice through GoodsInsert and expect one row with the later values. Masks that leave out a middle column should put each bound value in its own column. Each delete should empty only its own table, and deleteProgress should leave other POS_SETTING keys in place. With a table dropped, the failure should carry that table's name.

@@ -1,7 +1,8 @@
 /*
- * Stores downloaded catalogue rows through statements kept on a borrowed connection. GoodsWriter
- * builds the text of each delete, insert and picture update, takes its statement from the
- * connection's cache, and binds the values in run according to their QVariant type. GoodsInsert
+ * Stores downloaded catalogue rows through statements kept on a borrowed connection. insertText
+ * and deleteText below word the inserts and deletes of both classes. GoodsWriter takes its
+ * statements from the connection's cache, and binds the values in run according to their QVariant
+ * type. GoodsInsert
  * instead keeps one prepared INSERT OR REPLACE for each set of present columns and hands it back
  * for the caller to bind. Only the progress save begins a transaction of its own, inside
  * saveItemSyncProgress.
@@ -10,7 +11,55 @@
 
 #include "storage/PosSettingTable.h"
 
+#include <QByteArrayList>
+
 #include <sqlite3.h>
+
+namespace {
+
+// The tables written here. A name goes into the SQL text and in front of a failure's text, so both
+// always speak of the same table.
+const char GOODS_TABLE[] = "POS_ITEM";
+const char CATEGORY_TABLE[] = "POS_CATEGORY";
+const char CATEGORY_LINK_TABLE[] = "POS_ITEM_CATEGORY";
+const char SETTING_TABLE[] = "POS_SETTING";
+
+// What an insert does with a row whose key is stored already.
+enum class OnTakenKey {
+    Refuse, // the new row fails with SQLITE_CONSTRAINT
+    Replace, // the stored row gives way to the new one
+};
+
+// One placeholder per value: 3 gives "?, ?, ?", 0 an empty text.
+QByteArray placeholderList(int count)
+{
+    QByteArray list;
+    for (int i = 0; i < count; ++i)
+        list += i == 0 ? "?" : ", ?";
+    return list;
+}
+
+// The insert of one row. `columns` holds the comma-joined names ("A, B, C") and `count` says how
+// many they are.
+QByteArray insertText(
+    OnTakenKey onTakenKey, const QByteArray &table, const QByteArray &columns, int count)
+{
+    const QByteArray verb
+        = onTakenKey == OnTakenKey::Replace ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
+    return verb + table + " (" + columns + ") VALUES (" + placeholderList(count) + ")";
+}
+
+// The delete of the rows that meet the condition, or of every row without one. The condition is
+// the program's own text, never a value from the cloud.
+QByteArray deleteText(const QByteArray &table, const QByteArray &condition = QByteArray())
+{
+    QByteArray text = "DELETE FROM " + table;
+    if (!condition.isEmpty())
+        text += " WHERE " + condition;
+    return text;
+}
+
+} // namespace
 
 const QString PICTURE_URL_UPDATE_SQL = QStringLiteral(
     "UPDATE POS_ITEM SET PICTURE_URL = CASE PICTURE_ID #content# END WHERE PICTURE_ID IN "
@@ -59,19 +108,15 @@
 
 SqlResult GoodsWriter::insert(const QByteArray &table, const Row &row)
 {
-    // There is one placeholder per value, so three values give "?, ?, ?", matching the
-    // comma-joined names that Row::add built.
-    QByteArray placeholders = "?";
-    for (int i = 1; i < row.values.size(); ++i)
-        placeholders += ", ?";
-    const QByteArray sql
-        = "INSERT INTO " + table + " (" + row.columns + ") VALUES (" + placeholders + ")";
+    // Row::add appends one name and one value at a time, so the number of values is also the
+    // number of names in row.columns.
+    const QByteArray sql = insertText(OnTakenKey::Refuse, table, row.columns, row.values.size());
     return run(sql, row.values).within(QString::fromLatin1(table));
 }
 
 SqlResult GoodsWriter::deleteGoods()
 {
-    return run("DELETE FROM POS_ITEM").within(QStringLiteral("POS_ITEM"));
+    return run(deleteText(GOODS_TABLE)).within(QString::fromLatin1(GOODS_TABLE));
 }
 
 SqlResult GoodsWriter::setPictureUrl(const QString &pictureId, const QString &url)
@@ -84,22 +129,22 @@
 
 SqlResult GoodsWriter::deleteCategories()
 {
-    return run("DELETE FROM POS_CATEGORY").within(QStringLiteral("POS_CATEGORY"));
+    return run(deleteText(CATEGORY_TABLE)).within(QString::fromLatin1(CATEGORY_TABLE));
 }
 
 SqlResult GoodsWriter::deleteCategoryLinks()
 {
-    return run("DELETE FROM POS_ITEM_CATEGORY").within(QStringLiteral("POS_ITEM_CATEGORY"));
+    return run(deleteText(CATEGORY_LINK_TABLE)).within(QString::fromLatin1(CATEGORY_LINK_TABLE));
 }
 
 SqlResult GoodsWriter::writeCategory(const Row &row)
 {
-    return insert("POS_CATEGORY", row);
+    return insert(CATEGORY_TABLE, row);
 }
 
 SqlResult GoodsWriter::writeCategoryLink(const Row &row)
 {
-    return insert("POS_ITEM_CATEGORY", row);
+    return insert(CATEGORY_LINK_TABLE, row);
 }
 
 SqlResult GoodsWriter::saveProgress(quint64 totalCount, quint64 pageNumber, quint64 pageSize,
@@ -110,8 +155,8 @@
 
 SqlResult GoodsWriter::deleteProgress()
 {
-    return run("DELETE FROM POS_SETTING WHERE KEY = 'sync_item'")
-        .within(QStringLiteral("POS_SETTING"));
+    return run(deleteText(SETTING_TABLE, "KEY = 'sync_item'"))
+        .within(QString::fromLatin1(SETTING_TABLE));
 }
 
 GoodsInsert::GoodsInsert(SqlConnection &connection, const QVector<const char *> &columns)
@@ -130,25 +175,16 @@
     auto found = m_statements.find(present);
     if (found != m_statements.end())
         return found->second;
-    QByteArray names;
-    QByteArray placeholders;
+    // Only set bits enter the text, in column order. With columns ID, NAME, PRICE and present
+    // 0b101, names holds ID and PRICE, and the text ends in "(ID, PRICE) VALUES (?, ?)".
+    QByteArrayList names;
     for (int i = 0; i < m_columns.size(); ++i) {
-        // Only set bits enter the text, in column order. With columns ID, NAME, PRICE and present
-        // 0b101, names is "ID, PRICE" and placeholders is "?, ?".
-        if (!(present & (quint64(1) << i)))
-            continue;
-        if (!names.isEmpty()) {
-            names += ", ";
-            placeholders += ", ";
-        }
-        names += m_columns.at(i);
-        placeholders += '?';
+        if (present & (quint64(1) << i))
+            names.append(m_columns.at(i));
     }
+    const QByteArray sql
+        = insertText(OnTakenKey::Replace, GOODS_TABLE, names.join(", "), names.size());
     // References to unordered_map elements survive later inserts, so the returned statement stays
     // usable for as long as this object lives.
-    return m_statements
-        .emplace(present,
-            m_db.prepare(
-                "INSERT OR REPLACE INTO POS_ITEM (" + names + ") VALUES (" + placeholders + ")"))
-        .first->second;
+    return m_statements.emplace(present, m_db.prepare(sql)).first->second;
 }
